A signal that arrives at the wrong moment can still turn a healthy file operation into a failure. Opening, reading, writing and truncating already survive an interruption, but flushing, seeking, asking for the size and checking the parent directory do not. A flush that merely needs repeating is therefore reported as an error. An interrupted close is also reported as failed, although the descriptor is already released. Please make the whole file treat interruptions consistently, so that callers never get a failure caused by EINTR. Interrupted closes should count as closed and must not be repeated. All other errors must be reported as they are today.

The comment at the top of the file says that opening, reading, writing and truncating start again when a signal interrupts them. The code matches that comment. The open, the read and the ftruncate each sit in their own do-while loop that tests for EINTR, and the write loop has a separate `continue` for the same case. The other system calls have no such handling: fsync, lseek, fstat, stat and close pass their first result straight on.

The clearest gap is `plat_syncFile`, which is just a call to `::fsync`. POSIX and the Linux manual both list EINTR among the errors of fsync, and it says nothing about the state of the disk. The callers in `utl_File` and `utl_MultisectionFile` throw `utl_FileExceptionFlush` on any non-zero answer. One signal can therefore abort a save that would have succeeded on a second attempt.

For lseek, fstat and stat the case is weaker, because an interruption is rare on a local disk. It is still possible on network or user-space file systems whose requests can be interrupted. In `plat_isFileNotFound` the effect would be a wrong answer instead of an error: the function returns false when stat fails, and false means that a directory on the way is missing. Since repeating these three calls is harmless, I prefer one rule for all of them to a list of exceptions that somebody has to remember.

I could copy the do-while loop into four more functions, but the file already has three copies of it plus the variant in the write loop, and the gaps probably exist because each function had to remember it. I prefer one small template in an unnamed namespace, `untilNotInterrupted`, which takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR. The existing loops can then go, and each function states only which system call it makes. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a template keeps the result type without any tricks.

The result type matters because the calls differ: open, fsync, fstat, stat and ftruncate return int, read and write return ssize_t, and lseek returns off_t. The helper therefore takes its return type from the callable with `decltype(call())`, so no value is narrowed on the way through. The trailing return type also keeps the code valid for C++11, which is the oldest version that supports the lambdas I need.

Repeating is only correct when the interrupted call has had no effect. For write this holds because a signal that arrives after some bytes have gone out yields a positive short count and not EINTR. The loop in `plat_writeFileFully` adds that count to `written` and continues from there, so `written` stays exact. A failed lseek leaves the position where it was, so even a relative seek with a non-zero offset does not move twice.

Close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and the header promises callers the same. A second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. So `plat_closeFile` makes the call once and answers 0 if the only complaint is EINTR, because nothing is left for the caller to do. The price is that a file system interrupted while writing back data on close no longer signals this through the close result. I accept that, because `plat_syncFile` is the call that promises data on the disk.

The flush needs a limit in the other direction. It is tempting to repeat fsync after any failure, but after EIO the kernel may already have marked the lost pages as clean, and a second fsync can then succeed although the data never arrived. Only EINTR may lead to another attempt, and I want a comment to say so, since the next reader may be tempted to widen the condition.

Take a flush of descriptor 5 where the first fsync gives -1 with EINTR and the second would give 0. Today `plat_syncFile(5)` returns -1 after the first call, and the caller throws. With the helper it calls fsync again and returns 0. If the first fsync gives -1 with EIO instead, both forms return -1 with errno EIO after exactly one call.

For close, take descriptor 7 and a close that gives -1 with EINTR. Today `plat_closeFile(7)` returns -1, and a caller such as the one in `uti_FileUtilities`, which compares the answer with 0, takes its failure path for a file that is closed. Afterwards the answer is 0, still after a single system call. Closing descriptor -1 keeps failing with EBADF and returns -1, so real misuse is still reported.

Two details of the surrounding code deserve care. The open loop currently converts the path with `plat_systemPath` on every attempt. I convert it once before the first attempt, which gives the same name and keeps the callable down to the system call itself. `posix_fadvise` stays outside the helper: it returns its error number directly instead of setting errno, and its result is ignored anyway. The comment at the top has to change too, because its list of four restarted operations would no longer be complete and it should mention the exception for close.

A test should pin down the call counts as well as the answers, which probably requires substituting the system calls at link time, because a real signal cannot be timed reliably. The useful cases are an fsync interrupted once and then successful, an fsync failing with EIO that is not repeated, a close interrupted once that is not repeated and answers 0, and a stat interrupted once for an existing parent directory, where `plat_isFileNotFound` with ENOENT must answer true. A write that is interrupted, then short, then complete should leave `written` equal to `n`. Ordinary files and invalid descriptors can be checked without any substitution, and their answers should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls on raw descriptors: a path goes through plat_systemPath and is opened,
  * and the resulting descriptor is handed to the other calls until it is closed. No state is kept
- * between calls. Opening, reading, writing and truncating start again when a signal interrupts
- * them.
+ * between calls. A system call that a signal interrupts is made again, so no caller sees a failure
+ * with EINTR. Closing is the exception: the descriptor is released by then, so an interrupted close
+ * is not repeated and counts as done.
  */
 #include "plat/plat_File.h"
 
@@ -13,6 +14,22 @@
 #include <cerrno>
 
 #include "plat/plat_SystemPath.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as the call left it. The call must answer -1 with errno set on failure, and an
+// interrupted call must have had no effect. That rules out close, which releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto untilNotInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto const result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int plat_openFile(std::string const& path, plat_FileOpenMode mode) {
   int flags = O_CLOEXEC;
@@ -32,10 +49,8 @@
       flags |= O_RDONLY | O_NONBLOCK | O_NOCTTY;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(plat_systemPath(path).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  std::string const system = plat_systemPath(path);
+  int const fd = untilNotInterrupted([&] { return ::open(system.c_str(), flags, 0666); });
   if (fd >= 0) {
     // Advice only: a file system that ignores it changes nothing.
     int const saved = errno;
@@ -54,20 +69,17 @@
   std::string::size_type const slash = system.rfind('/');
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : system.substr(0, slash);
   struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int const r = untilNotInterrupted([&] { return ::stat(parent.c_str(), &st); });
+  return r == 0 && S_ISDIR(st.st_mode);
 }
 
 int64_t plat_seekFile(int fd, int64_t offset, plat_SeekOrigin origin) {
   int const whence = origin == plat_e_FromStart ? SEEK_SET : origin == plat_e_FromCurrent ? SEEK_CUR : SEEK_END;
-  return ::lseek(fd, static_cast<off_t>(offset), whence);
+  return untilNotInterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
 }
 
 int64_t plat_readFile(int fd, void* buffer, size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buffer, n);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return untilNotInterrupted([&] { return ::read(fd, buffer, n); });
 }
 
 // Returns 0 or an errno value; written is exact in both cases, so a caller can tell how much
@@ -76,11 +88,8 @@
   char const* p = static_cast<char const*>(buffer);
   written = 0;
   while (written < n) {
-    ssize_t const w = ::write(fd, p + written, n - written);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t const w = untilNotInterrupted([&] { return ::write(fd, p + written, n - written); });
+    if (w < 0) return errno;
     // Without progress the loop would never end, so zero bytes written counts as a full device.
     if (w == 0) return errno = ENOSPC;
     written += static_cast<size_t>(w);
@@ -88,20 +97,26 @@
   return 0;
 }
 
-int plat_syncFile(int fd) { return ::fsync(fd); }
+// Only an interruption leads to another attempt. After any other error the system may have given up
+// the unwritten data, and a second fsync could then succeed although the data never arrived.
+int plat_syncFile(int fd) {
+  return untilNotInterrupted([&] { return ::fsync(fd); });
+}
 
 int64_t plat_fileSize(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  if (untilNotInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
   return st.st_size;
 }
 
 int plat_truncateFile(int fd, int64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r < 0 && errno == EINTR);
+  return untilNotInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// An interrupted close has released the descriptor, and another thread may already have been given
+// the same number, so a second close could hit a foreign file. Nothing is left to do: it is closed.
+int plat_closeFile(int fd) {
+  int const r = ::close(fd);
+  if (r < 0 && errno == EINTR) return 0;
   return r;
 }
-
-int plat_closeFile(int fd) { return ::close(fd); }
